The tests of the freeing thread leave parts of its contract unchecked. Nothing hands over work from several threads at once, nothing asks for a bounded wait while a free is still held up, and the exit cases do not look at a free still queued behind the one in progress. The ordering case also lets its frees refer to the case's own locals, so a wait that fails leaves them writing to dead memory. Please cover these three behaviours and make the ordering case safe when it gives up early, so that a regression shows as a clear failure.

The ordering case hands two frees to the freeing thread. The first waits at a gate made of a mutex, a condition variable and a flag, and the second releases a large document. Each then pushes a number into `order` and its thread id into `threads`. The case opens the gate, waits up to 60000 milliseconds, and compares both vectors. That checks one caller and one sequence, and it is sound as long as everything goes well.

It is less sound when something goes wrong. Both lambdas capture by reference, so `m`, `cv`, `open`, `order` and `threads` live in the test body. If `ASSERT_TRUE(LateFreesWait(60000))` fails, the body returns at once while a free may still be queued or running. That free then locks a destroyed mutex and pushes into a destroyed vector, and what should be one readable failure becomes a crash in a later case.

The same hazard exists earlier in the body. If building the document throws while the first free is waiting, the condition variable is destroyed with a waiter on it. I therefore want the state that the frees use to be owned by the frees as well as by the case.

For the record of what ran, I use a small `TFreeLog` that holds a mutex and the two vectors, with one `Add` that appends to both under the lock. The case and its frees share it through a `std::shared_ptr`. A free that runs after the case has given up still writes into a live object, which simply goes away with its last owner.

For the gate, a `std::promise<void>` does the job with less code than the mutex, flag and condition variable. The free captures a `shared_future`, which is copyable, as a `std::function` target has to be. If the case ends without `set_value`, destroying the promise makes the future ready with a broken-promise error, and `wait()` returns without throwing. So a case that leaves early opens its own gate and does not block the freeing thread for the rest of the run.

An alternative is to keep the references and add a guard whose destructor opens the gate and waits for the queue to empty. That needs either an unbounded wait, which hangs the run in exactly the situation it is meant for, or a bounded one, which leaves the dangling references in place. Shared ownership avoids that choice.

The closed gate also gives me the right moment to test the bound of the wait. `LateFreesWait` is documented to wait at most the given time and to return true only when nothing is left. Today the ordering case calls it only after the gate is open and expects true, so the false result is not exercised there. While both frees are held, `LateFreesWait(50)` has to return false, whatever the machine's speed, because the first free cannot finish before `set_value`. An implementation that ignored the timeout would hang at that line, since the gate opens only afterwards.

The next gap is the number of callers. The header describes one process-wide thread that frees what it is handed, in order, so handing over from several threads is ordinary use. A new case closes the gate, starts 4 threads that each hand over 50 frees, joins them and only then opens the gate. Holding the gate keeps the pending count deterministic: after the joins it must be 201, that is 200 frees plus the one at the gate.

The order between different callers depends on scheduling, so the case must not expect one. What does follow from the contract is that each caller's own frees run in the order in which that caller handed them over. Each free records `c * kEach + i`. For caller 2 and its index 7 that is 107, and 107 / 50 gives the caller back while 107 % 50 gives the index. The check keeps one expected index per caller and compares as it goes through the log.

Take a log in which caller 2's entries come as 100, 101, 103, 102, with other callers' entries in between. The expected index for caller 2 is 2 when 103 arrives with index 3, so the check fails there. An interleaving such as 0, 100, 1, 101 passes, as it should. With the size fixed at 200, and the indices of each caller counted up from 0, a lost or doubled free cannot slip through. The case also compares every recorded thread id with the first one. Under the present lines none of this is exercised, because both frees come from the one test thread.

This new case starts with its own `LateFreesWait(60000)`, because it compares an absolute pending count. If an earlier case gave up and left something in the queue, the case should say so at its first line rather than report a puzzling number later. I leave the starting assumption of the ordering case as it is.

The last gap is in the exit cases. The handler registered with `std::atexit` ends the process with 3 when the thread was not stopped and with 4 when the document was freed whole. Nothing there notices whether the thread goes on to the next item in its queue. The header says that what is left at the exit is never freed, and this is the half of the promise that the handler does not look at. I hand over one more free in both cases, right behind the one in progress; it only sets a static flag, and the handler ends with 5 when that flag is set.

For the endless free, the present lines give exit code 7 as soon as the thread stops, even if it had somehow run a queued free before that. With the flag, the same fault gives 5, and `ExitedWithCode(7)` fails with a code that names the cause. The expected result stays 7 in the correct program, because the free in front cannot finish: the loop around `LateFreeCheckpoint()` has no way out, and the document's free should end at a checkpoint in its first piece. The flag is a static atomic like `freedWhole`, since a lambda used as an `atexit` handler must be without captures.

I considered an exit case in which the free in front returns normally just as the exit begins, with another one behind it. It probably behaves the same, but it rests on what the thread does between two frees, and the header speaks only of checkpoints. I keep to what is documented. The other checks of the ordering case stay with their values: two pending frees, the document alive until the gate opens, the order 1 then 2, one common thread, and that thread different from the caller. For the includes, `<future>`, `<memory>` and `<cstdlib>` come in for what the file uses, and `<condition_variable>` goes because the gate no longer needs it.

@@ -1,5 +1,6 @@
 // Tests of the freeing thread: what is handed is freed there, in order, never on the caller's
-// thread; a large document goes in pieces; the process exit does not wait for a free.
+// thread, whichever threads hand it; a large document goes in pieces; the process exit does not
+// wait for a free, nor does it run what is still queued.
 #include "uTQLateFree.h"
 #include "uTQXml.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,47 +30,85 @@
     return doc;
 }
 
+// What the frees of a case did, in the order they ran. The frees share it with the case, so one
+// that runs after the case gave up still has it.
+struct TFreeLog {
+    std::mutex m;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+
+    void Add(int what)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 } // namespace
 
 TEST(LateFree, WhatIsHandedIsFreedOnTheFreeingThreadInOrder)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    // The first free waits at a gate: the caller goes on meanwhile.
-    LateFree([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return open; });
-        order.push_back(1);
-        threads.push_back(std::this_thread::get_id());
+    auto log = std::make_shared<TFreeLog>();
+    // The first free waits at a gate: the caller goes on meanwhile. (A promise that goes unset
+    // opens it too, so a case that gives up does not hold the freeing thread.)
+    std::promise<void> gate;
+    LateFree([log, opened = gate.get_future().share()] {
+        opened.wait();
+        log->Add(1);
     });
     auto doc = largeDocument(20000);
     std::weak_ptr<TXmlDocCore> core = doc->Core();
-    LateFree([&, d = std::shared_ptr<TXMLDocument>(std::move(doc))]() mutable {
+    LateFree([log, d = std::shared_ptr<TXMLDocument>(std::move(doc))]() mutable {
         EXPECT_TRUE(OnLateFreeThread());
         d.reset();
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(2);
-        threads.push_back(std::this_thread::get_id());
+        log->Add(2);
     });
     EXPECT_EQ(LateFreesPending(), 2);
     EXPECT_FALSE(core.expired());
     EXPECT_FALSE(OnLateFreeThread());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    // The wait is bounded: it gives up while the gate is closed.
+    EXPECT_FALSE(LateFreesWait(50));
+    gate.set_value();
     ASSERT_TRUE(LateFreesWait(60000));
     EXPECT_EQ(LateFreesPending(), 0);
     EXPECT_TRUE(core.expired());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(threads[0], caller);
+    EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(log->threads.size(), 2u);
+    EXPECT_EQ(log->threads[0], log->threads[1]);
+    EXPECT_NE(log->threads[0], caller);
+}
+
+// Callers on several threads hand over at once: the one thread frees all of it, what each caller
+// handed in that caller's order (the order between callers is open).
+TEST(LateFree, SeveralCallersAreServedByTheOneThreadEachInItsOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kEach = 50;
+    ASSERT_TRUE(LateFreesWait(60000));
+    auto log = std::make_shared<TFreeLog>();
+    std::promise<void> gate;
+    LateFree([opened = gate.get_future().share()] { opened.wait(); });
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([log, c] {
+            for (int i = 0; i < kEach; ++i)
+                LateFree([log, what = c * kEach + i] { log->Add(what); });
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(LateFreesPending(), 1 + kCallers * kEach);
+    gate.set_value();
+    ASSERT_TRUE(LateFreesWait(60000));
+    ASSERT_EQ(log->order.size(), size_t(kCallers * kEach));
+    std::vector<int> next(kCallers, 0);
+    for (size_t n = 0; n < log->order.size(); ++n) {
+        const int what = log->order[n];
+        EXPECT_EQ(what % kEach, next[what / kEach]++);
+        EXPECT_EQ(log->threads[n], log->threads[0]);
+    }
 }
 
 // A process that ends while a large document is being freed, or while a free that never ends on
@@ -92,14 +133,17 @@
         EXPECT_EXIT(
             {
                 static std::atomic<bool> freedWhole{false};
+                static std::atomic<bool> freedQueued{false};
                 // Runs after the freeing thread's own handler (registered before the thread is
-                // started): by then the thread frees nothing more, and a document it was freeing
-                // is not freed whole.
+                // started): by then the thread frees nothing more, a document it was freeing
+                // is not freed whole, and the free queued behind it has not run.
                 std::atexit([] {
                     if (!LateFreeStoppedForExit())
                         ::_exit(3);
                     if (freedWhole)
                         ::_exit(4);
+                    if (freedQueued)
+                        ::_exit(5);
                 });
                 int ready[2];
                 if (::pipe(ready) != 0)
@@ -121,6 +165,8 @@
                             LateFreeCheckpoint();
                     });
                 }
+                // Queued behind the free in progress, which does not end before the exit.
+                LateFree([] { freedQueued = true; });
                 char ch = 0;
                 while (::read(ready[0], &ch, 1) < 0) {
                 }
